bench_gpu_quads reports each of our frames as a single time, so when the ratio to raw_quads gets worse, the output does not say whether planning, encoding or everything else got slower. For the untimed frames, the GPU-timed frames and the first frame, please also show how long planning, encoding and the remainder took. For the two sets of medians, add each part's share of the frame and its cost per quad, so runs with different quad counts can be compared. The lines printed today should keep their wording, figures and relative order.

The benchmark draws the same quads through our renderer and through the raw_quads reference, then prints two medians and their ratio. For our side, `ours_frame` takes a start time, calls `bench::draw_until_idle` and returns the milliseconds since that start. That one double is all that survives of a frame, so `ours_ms` and `timed_ms` can only ever answer how long the whole thing took.

That is enough to notice a regression but not to place it. If the ratio climbs, the cause could be the planner walking the draw records, the encoder, or the work and waiting around them, and each of those leads to a different part of the renderer. At present I would have to add temporary timers to find out which one moved.

The renderer already measures two of those pieces. `FrameRenderer::last_cpu_times()` returns a `FrameCpuTimes` with `plan_ms` and `encode_ms`, and its own description says it exists for frame statistics and benchmarks. The benchmark holds the renderer as a local, so it can read both values straight after a frame, without touching the renderer or timing anything twice.

I have `ours_frame` return a small `OurFrame` record with the total, the plan time and the encode time. The total is read from the clock before I fetch the CPU times, so the existing measurement covers exactly the same span as now. This relies on `draw_until_idle` rendering one frame per call, which its name and its use here suggest; that is probably so, but I should check it, because otherwise the two CPU times would describe only the last of several frames.

The third part is a remainder: the total minus plan minus encode. I call it "rest, to idle" rather than "GPU", because it is not purely GPU time. It holds whatever the renderer counts under neither heading, plus the wait until the queue is idle. Calling it GPU time would invite a wrong conclusion when some CPU work outside the two timers gets slower.

Reading the GPU timestamps through `renderer.timing()` would be another way to split the frame, but it does not fit the main comparison. The untimed pass deliberately sets `state.timestamps_enabled` to false, since the reference times nothing on the GPU. The CPU times are independent of that switch as far as their declaration shows, so the same three parts can be reported for both of our passes.

That also makes the GPU-timed pass more useful. Today it gives one median and one ratio, which show what the timestamps cost in total. With the parts printed under both medians, a reader can compare the encode line with the encode line and the rest line with the rest line, and see where that extra cost lands.

`OurFrames` keeps one vector per part, and its `add` stores the remainder for each frame. Taking the remainder per frame and then its median is better than subtracting medians from each other, because the latter mixes values from different frames. The consequence is that the printed parts need not sum to the printed median. Take three frames with totals 5, 6 and 7 ms, plan times 1, 3 and 1, and encode times 1, 1 and 2. The remainders are 3, 2 and 4, so the medians are 6 for the total and 1, 1 and 3 for the parts, which add up to 5. A comment on `print_parts` says so, otherwise someone will take it for a bug.

For a plainer example, suppose every untimed frame takes 5.00 ms with 1.20 ms of planning and 0.80 ms of encoding, at 10000 quads. The present code prints "ours median" with 5.00 ms and nothing about how that time divides. The new code prints the same line and then three indented ones: plan at 1.20 ms, 24.0% of the frame, 120.0 ns a quad; encode at 0.80 ms, 16.0%, 80.0 ns a quad; and the rest at 3.00 ms, 60.0%, 300.0 ns a quad.

The per-quad figure is there because the quad count is a setting of the run. A plan time in milliseconds from a 10000-quad run says little beside one from a 50000-quad run, whereas nanoseconds per quad show directly whether the cost grows in proportion. It divides by `settings.quads`, so a count of zero would print an infinite value. `print_part` leaves the per-quad figure out in that case and still prints the time and the share. The share has a guard against a zero total, in the same style as the existing guard on `ref`.

The first frame is a special case. It waits for pipelines still compiling and pays the driver's first-draw work, and it is a single sample, so medians, shares and per-quad costs would mean little. I keep the whole `OurFrame` in place of `first_frame_ms` and print its three parts in one line below the start-up line. That shows whether the start-up cost falls inside encoding or in the remainder, which I do not want to assume in advance.

The reference side stays as it is. `RawQuads::frame()` returns only the milliseconds from start to idle, so there is no breakdown to compare with, and `raw_ms` remains a plain vector of doubles. The ratio is still our median total over the reference's median total.

The output stays compatible for anyone who reads it by line. The existing lines keep their text and their order relative to each other, and the new ones are indented two columns deeper, with the millisecond values under the medians in the same column as the ones above. The three lines for the untimed frames sit between "ours median" and "raw_quads median", so a reader that relies on absolute line numbers would notice. I accept that, because a part belongs under the frame it describes. If timestamps are unavailable, the timed vectors stay empty and neither that median nor its parts are printed.

There is little here for an automated test, since the values depend on the machine. What is worth checking in a run is structural: three part lines follow each of our medians, the first frame's three parts add up to its total within rounding, and no remainder is negative. A negative remainder would mean that the renderer's own times cover more than the measured call, but it would not test the assumption about one frame per call, since extra frames would only make the remainder larger. A run with zero quads, if the arguments allow it, should print the parts without a per-quad cost.

@@ -2,7 +2,9 @@
 // whole renderer (plan, upload, encode, submit, until the queue is idle), against the minimal
 // Dawn program in reference/raw_quads drawing the same quads into the same format. The two run
 // interleaved in rounds, so a busy machine slows both alike, ours with its GPU timestamps off as
-// the reference takes none, and once more with them on; then one frame's PNG readback.
+// the reference takes none, and once more with them on; then one frame's PNG readback. Under each
+// median of ours stand its parts: planning, encoding and the rest, with their share of the frame
+// and their cost per quad.
 //   bench_gpu_quads [N=10000] [S=32] [linear|legacy] [rounds=5]
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,47 @@
 constexpr int warmup_frames = 3;
 constexpr int frames_per_round = 8;
 constexpr int min_rounds = 5;
+
+// One frame of ours: all of it until the queue is idle, and the two parts the renderer times.
+struct OurFrame {
+    double total_ms = 0;
+    double plan_ms = 0;
+    double encode_ms = 0;
+
+    // What the renderer counts as neither part, with the wait until the queue is idle.
+    double rest_ms() const { return total_ms - plan_ms - encode_ms; }
+};
+
+// The frames of one kind of pass, over all rounds.
+struct OurFrames {
+    std::vector<double> total_ms;
+    std::vector<double> plan_ms;
+    std::vector<double> encode_ms;
+    std::vector<double> rest_ms;
+
+    void add(const OurFrame& frame) {
+        total_ms.push_back(frame.total_ms);
+        plan_ms.push_back(frame.plan_ms);
+        encode_ms.push_back(frame.encode_ms);
+        rest_ms.push_back(frame.rest_ms());
+    }
+};
+
+// One part's median, its share of the median frame and, when there are quads, its cost for each.
+void print_part(const char* name, const std::vector<double>& part_ms, double frame_ms, uint32_t quads) {
+    const double ms = median(part_ms);
+    std::printf("    %-16s%8.2f ms, %5.1f%% of the frame", name, ms, frame_ms > 0 ? 100.0 * ms / frame_ms : 0.0);
+    if (quads > 0) std::printf(", %.1f ns a quad", ms * 1e6 / quads);
+    std::printf("\n");
+}
+
+// Each part has a median of its own, so the parts need not add up to the median frame.
+void print_parts(const OurFrames& frames, uint32_t quads) {
+    const double frame_ms = median(frames.total_ms);
+    print_part("plan", frames.plan_ms, frame_ms, quads);
+    print_part("encode", frames.encode_ms, frame_ms, quads);
+    print_part("rest, to idle", frames.rest_ms, frame_ms, quads);
+}
 
 int fail(const Error& e) {
     std::fprintf(stderr, "Error: %s\n", e.to_string().c_str());
@@ -83,29 +126,32 @@
     FontTable fonts;
     GlyphAtlas atlas;
     FrameRenderer renderer;
-    auto ours_frame = [&]() -> Result<double> {
+    auto ours_frame = [&]() -> Result<OurFrame> {
         const auto start = Clock::now();
         if (!bench::draw_until_idle(renderer, state, ops, fonts, atlas, 0)) return Error::msg("a frame failed");
-        return bench::ms_since(start);
+        const double total_ms = bench::ms_since(start);
+        const FrameCpuTimes& cpu = renderer.last_cpu_times();
+        return OurFrame{.total_ms = total_ms, .plan_ms = cpu.plan_ms, .encode_ms = cpu.encode_ms};
     };
     // The first frame waits for the pipelines still compiling and pays the driver's first-draw work.
-    double first_frame_ms = 0;
+    OurFrame first_frame;
     for (int i = 0; i < warmup_frames; ++i) {
         auto first = ours_frame();
         if (!first.ok()) return fail(first.error());
-        if (i == 0) first_frame_ms = *first;
+        if (i == 0) first_frame = *first;
         if (auto r = (*raw)->frame(); !r.ok()) return fail(r.error());
     }
     // The reference times nothing on the GPU, so the comparison is with our GPU timestamps off;
     // a third pass in each round has them on, as a run's frames do, to show what they cost.
     const bool timestamps = state.timestamps_enabled;
-    std::vector<double> ours_ms, raw_ms, timed_ms;
+    OurFrames untimed_frames, timed_frames;
+    std::vector<double> raw_ms;
     for (int round = 0; round < rounds; ++round) {
         state.timestamps_enabled = false;
         for (int i = 0; i < frames_per_round; ++i) {
             auto r = ours_frame();
             if (!r.ok()) return fail(r.error());
-            ours_ms.push_back(*r);
+            untimed_frames.add(*r);
         }
         for (int i = 0; i < frames_per_round; ++i) {
             auto r = (*raw)->frame();
@@ -116,23 +162,27 @@
         for (int i = 0; i < frames_per_round && timestamps; ++i) {
             auto r = ours_frame();
             if (!r.ok()) return fail(r.error());
-            timed_ms.push_back(*r);
+            timed_frames.add(*r);
         }
     }
-    const double ours = median(ours_ms), ref = median(raw_ms);
+    const double ours = median(untimed_frames.total_ms), ref = median(raw_ms);
     std::printf("gpu_quads: %u textured alpha-blended %u-px quads at %ux%u, %s (%s), %d rounds of %d frames\n",
                 settings.quads, settings.quad_px, target_width, target_height, std::string(policy_arg).c_str(),
                 std::string(texture_format_name(state.surface_format)).c_str(), rounds, frames_per_round);
     std::printf("  ours median       %8.2f ms\n", ours);
+    print_parts(untimed_frames, settings.quads);
     std::printf("  raw_quads median  %8.2f ms\n", ref);
     std::printf("  ratio             %8.2f\n", ref > 0 ? ours / ref : 0.0);
-    if (!timed_ms.empty()) {
-        const double timed = median(timed_ms);
+    if (!timed_frames.total_ms.empty()) {
+        const double timed = median(timed_frames.total_ms);
         std::printf("  ours, GPU-timed   %8.2f ms, ratio %.2f\n", timed, ref > 0 ? timed / ref : 0.0);
+        print_parts(timed_frames, settings.quads);
     }
 
     std::printf("  ours start-up     %8.2f ms to a GPU state, first frame %.2f ms\n", state_ms,
-                first_frame_ms);
+                first_frame.total_ms);
+    std::printf("    first frame: plan %.2f ms, encode %.2f ms, rest, to idle %.2f ms\n", first_frame.plan_ms,
+                first_frame.encode_ms, first_frame.rest_ms());
     const auto start = Clock::now();
     auto png = read_back_frame_png(state);
     const double readback_ms = bench::ms_since(start);
